When an ASSERT fails partway through a case in the real-scholar start-up tests, the case returns without undoing its process-wide set-up. The spider factory can then refer to destroyed locals. That set-up must be undone however a case ends, so one failure cannot disturb later tests.

Both tests wire global state for each case: a factory in SpiderFactory, entries in Locator and test folders in DiagnosticLogService. They undo it with four calls at the end of the loop body. The wait conditions in between are checked with ASSERT_TRUE, and a failed ASSERT returns from the test function at once, so those four calls run only when every ASSERT holds. This matters most in the remembered-account test. Its factory lambda captures by reference and writes to signOns, a local of the loop body. In the other test the lambda copies spider, so nothing dangles there, but the factory, the Locator entries and the folder override still stay behind.

I move the four calls into the destructor of a small guard object that both tests declare. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up, but the case would then carry on after a wait that never succeeded. Repeating the clean-up before every early return would be easy to forget in the next case. A fixture's TearDown runs only once per test and after the locals are gone, whereas this state belongs to one pass of the loop.

The position of the guard matters. I declare it after spider in the first test and after signOns in the second, just before SpiderFactory::install. Locals are destroyed in reverse order, so the factory is removed while the objects it refers to still exist. The services live in an inner block and are still destroyed before the clean-up. In the second test the prefill checks also still run before it, because the guard lasts until the end of the loop body.

Take the remembered-account case with passwordWriteFails true and a wait that times out. At present the function returns with the factory installed, and a later call to it would append to a destroyed signOns. With the guard, SpiderFactory::install({}) runs during that same return. When every check holds, the four calls run in the same order as today, so the existing expectations should pass unchanged. A failing ASSERT cannot sit permanently in the suite, so the early return is best checked by forcing one locally.

@@ -75,6 +75,19 @@
         calls << QStringLiteral("refresh neverSignIn=%1").arg(options.neverSignIn);
         QCoro::Task<QList<FailureText>> refresh = scholar.refresh(std::move(options));
         co_await std::move(refresh);
+    }
+};
+
+// Undoes the process-wide wiring of one case when the case ends, also when a failed ASSERT
+// returns from the middle of it. Declare it after the locals the spider factory refers to, so
+// that the factory goes before they do.
+struct WiringReset {
+    ~WiringReset()
+    {
+        SpiderFactory::install({});
+        TimerSource::install(nullptr);
+        Locator::reset();
+        DiagnosticLogService::instance().setFoldersForTesting({}, {});
     }
 };
 
@@ -102,6 +115,7 @@
         DiagnosticLogService::instance().resetForTesting();
         TodoWidgetMessenger::setPendingSource(nullptr);
         auto spider = std::make_shared<CountingSpider>(c.answer);
+        WiringReset wiringReset;
         SpiderFactory::install([spider](const QString&, const QString&, bool) { return spider; });
         {
             RealScholarServices services;
@@ -121,10 +135,6 @@
             EXPECT_EQ(s.isLoggedIn, c.signedIn);
             EXPECT_EQ(s.isLoginExpired, !c.signedIn);
         }
-        SpiderFactory::install({});
-        TimerSource::install(nullptr);
-        Locator::reset();
-        DiagnosticLogService::instance().setFoldersForTesting({}, {});
     }
 }
 
@@ -173,6 +183,7 @@
 
         auto spider = std::make_shared<CountingSpider>(CountingSpider::SignOn::accepted);
         QStringList signOns;
+        WiringReset wiringReset;
         SpiderFactory::install([&](const QString& user, const QString& password, bool) {
             signOns << user + QLatin1Char('/') + password;
             return spider;
@@ -197,11 +208,6 @@
         const Tuple<QString, QString> prefill = QCoro::waitFor(DatabaseModExt::rememberedAccount(db));
         EXPECT_EQ(prefill.item1, newUser);
         EXPECT_EQ(prefill.item2, passwordWriteFails ? QString() : QStringLiteral("new-pw"));
-
-        SpiderFactory::install({});
-        TimerSource::install(nullptr);
-        Locator::reset();
-        DiagnosticLogService::instance().setFoldersForTesting({}, {});
     }
 }
 
